The damage tests only ask about a few named pixels per case, with view pixels mapped one to one onto the output, one tile size, and only from the old frame to the new. A damaged tile missed between those pixels would leave a piece of the previous frame on screen, and the tests would still pass. Please check that redrawing just the damage turns the old picture into the new one, for the table's cases and for a long run of changing frames, also where the view is scaled or has bars. Cover a first frame, a changed blend and a picture drawn twice as well.

The loop over the damage table calls `eng::sdl::damage` once per case with `ViewToOutput{}`, `kArea` and a tile of 32. It then asks whether each pixel in `c.damaged` is covered and each pixel in `c.untouched` is not. The rectangles must not overlap and must stay inside `kArea`. These are good checks, but the first two only speak about pixels somebody thought to write down.

The function promises more than that. `draw_list.h` says that a pixel outside the damage is covered by the same commands in the same order in both frames. The backend relies on this when it redraws only the damage and keeps the rest of the output. If one tile is missing from the result, the player sees a square of the previous frame, and a short list of pixels catches that only when one of them lies in that square.

A small example shows the gap. Take a boat at `quad(7, 280, 100, 40, 40)`, drawn twice in the old frame and once in the new. It covers 1600 pixels, x 280 to 319 and y 100 to 139. On a grid of 32 these fall into four tiles, with columns starting at 256 and 288 and rows starting at 96 and 128. Suppose the table names pixels (281, 101) and (319, 139), and the result lacks the tile that starts at (256, 128). Both named pixels are covered by other tiles, so under the present checks the case passes.

The direct remedy is to do in the test what the backend does. I paint the old list into a picture, copy the pixels inside the damage from a picture of the new list, and require the result to equal the new picture. In the example the first pixel that stays wrong is (280, 128), and the failure can name it. No list of pixels has to be thought out for this, because the two command lists already decide every pixel.

The test needs no real colours. Each pixel holds a 64-bit number, and a command that covers the pixel multiplies this number by a constant and adds `hashOf` the command. The same commands in the same order therefore give the same number. Two different sequences give different numbers except by a hash collision, and a collision could only hide a fault, never report a false one. A comparison based on visible colours would be weaker, because a swap under an opaque picture would look the same although the contract counts it as a difference.

The boxes need care, since a model that covers more than the renderer does would demand too much of `damage`. I truncate the mapped corners to `int`, as SDL does, and clip the box to the output with `intersect`. The header says that `reach` adds a pixel's margin for rounding, so a truncated box lies inside it. A fill keeps its width and height in `v[1]`, so its far corner is the sum of `v[0]` and `v[1]`, while a quad's far corner is `v[2]`. All the quads in these frames are upright, so two corners describe them fully.

The mapping and the tile should vary too. An output here is an area, a `ViewToOutput` and a tile size. The first is what the table uses today. The second is 1000 by 600 with a scale of 1.25 and an offset of 100 across, so an 800 pixel wide picture stands between two bars, on a grid of 64. The third is 320 by 250 at half scale with bars of 5 pixels above and below, on a grid of 24. Neither new area divides evenly by its tile, so the last column and row are cut off. In the second output the example boat lands on x 450 to 499 and y 125 to 174; in the third it lands on x 140 to 159 and y 55 to 74.

The named pixels in the table are read straight off the quads, so they only make sense for the first output. I therefore keep the pixel lists on that output and use the painted pictures for the others. The lists still do something the pictures cannot do: `untouched` stops `damage` from returning far too much, while a result that covers everything would always satisfy the repainting check.

Each case can also be run from the new frame back to the old one. An insertion then becomes a removal, and the matching walks the lists with their roles exchanged. The contract is symmetric in what it promises about pixels outside the damage, so the repainting check holds both ways. I do not ask for the same rectangles in both directions, because nothing promises that.

The checks for overlap and for staying inside the output hold for any two frames, so they belong with the repainting in one helper that returns the rectangles. They then run for the `nothing` and `all` cases as well, which today leave the loop before reaching them. The comment above `DamageCase` says that these cases check only the rectangles, so it has to say that the common checks come first.

Three situations are worth adding to the table. A first frame has an empty old list, and since the background fills the view, the damage must be the whole area. A boat that changes only its `blend` draws different pixels, so the comparison has to notice it, just as it has to notice a change of `tint`. The boat drawn twice and then once checks that an equal command is matched one to one, and not merely looked up as present in the other list.

Hand-made cases each change one thing. A run of frames in which boats come, go, sail, fade and change their order covers mixtures that nobody would write out. I use a fixed seed and the same kind of wrapping arithmetic as the resampling test, so each run sees the same frames. Two details keep it reproducible. The numbers come from the generator's high bits, because its low bits repeat after a few steps. A new boat's values are drawn in separate statements, because the order in which function arguments are evaluated is left to the compiler.

The run also needs bounds. The background stays at index 0 and is never picked, so a frame does not degenerate into damage everywhere. Below four commands the only change is an arrival, so there is always something to pick. Boats may start partly outside the view, which exercises clipping at the edges. Between none and three changes happen per frame, and whenever the two lists are equal the damage must be empty, as the header states.

The cost is two painted pictures per comparison, with at most 600,000 pixels each, mostly filled by the background. Thirty frames on each of the three outputs is probably well within what a unit test may take, including in a sanitizer build. When a comparison fails I report only the first stale pixel, because printing two whole pictures would help nobody. All the expectations rest on the header's stated contract, so they should pass with `damage` as it stands.

@@ -4,7 +4,11 @@
 // (engine/sdl/resample.h), and which OpenGL is a software one (engine/sdl/renderer_choice.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sdl/draw_list.h"
@@ -49,6 +53,71 @@
 
 const PixelRect kArea{0, 0, 640, 480};
 
+// Where frames are shown: the output's pixels (from 0, 0), the view's mapping and the damage's grid.
+struct Output {
+    const char*  name;
+    PixelRect    area;
+    ViewToOutput t;
+    int          tile;
+};
+
+// Neither of the last two areas is a whole number of tiles, so their edge tiles are cut.
+const Output kOutputs[] = {
+    {"the view's own pixels", kArea, {}, 32},
+    {"larger, with bars at the sides", {0, 0, 1000, 600}, {1.25f, 1.25f, 100, 0}, 64},
+    {"smaller, with bars above and below", {0, 0, 320, 250}, {0.5f, 0.5f, 0, 5}, 24},
+};
+
+// A frame with numbers for colours: each command mixes its hash into the pixels of its box, whose
+// corners are truncated as SDL does. The same commands in the same order give the same number.
+std::vector<uint64_t> paint(const std::vector<DrawCmd>& list, const Output& o) {
+    const size_t          width = static_cast<size_t>(o.area.w);
+    std::vector<uint64_t> pixels(width * static_cast<size_t>(o.area.h), 0);
+    for (const DrawCmd& c : list) {
+        const bool      fill = c.kind == DrawCmd::Fill;
+        const float     right = fill ? c.v[0].x + c.v[1].x : c.v[2].x;
+        const float     bottom = fill ? c.v[0].y + c.v[1].y : c.v[2].y;
+        const int       x0 = static_cast<int>(o.t.x(c.v[0].x)), x1 = static_cast<int>(o.t.x(right));
+        const int       y0 = static_cast<int>(o.t.y(c.v[0].y)), y1 = static_cast<int>(o.t.y(bottom));
+        const PixelRect box = eng::sdl::intersect(PixelRect{x0, y0, x1 - x0, y1 - y0}, o.area);
+        const uint64_t  hash = eng::sdl::hashOf(c);
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            uint64_t* row = pixels.data() + static_cast<size_t>(y) * width;
+            for (int x = box.x; x < box.x + box.w; ++x) row[x] = row[x] * 1099511628211u + hash;
+        }
+    }
+    return pixels;
+}
+
+// The damage between two frames, checked for what holds of any two: its rectangles lie apart and
+// inside the output, and the old picture with only them drawn again is the new picture.
+std::vector<PixelRect> checkedDamage(const std::vector<DrawCmd>& before, const std::vector<DrawCmd>& after,
+                                     const Output& o) {
+    SCOPED_TRACE(o.name);
+    std::vector<PixelRect> rects;
+    eng::sdl::damage(before, after, o.t, o.area, o.tile, rects);
+    EXPECT_FALSE(overlapping(rects)) << "each damaged pixel is drawn once";
+    std::vector<uint64_t>       shown = paint(before, o);
+    const std::vector<uint64_t> wanted = paint(after, o);
+    for (const PixelRect& r : rects) {
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.w, o.area.w);
+        EXPECT_LE(r.y + r.h, o.area.h);
+        // Clipped, so that a rectangle that fails above does not write outside the picture.
+        const PixelRect in = eng::sdl::intersect(r, o.area);
+        for (int y = in.y; y < in.y + in.h; ++y) {
+            const auto from = static_cast<std::ptrdiff_t>(y) * o.area.w + in.x;
+            std::copy_n(wanted.begin() + from, in.w, shown.begin() + from);
+        }
+    }
+    const auto stale = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+    const auto index = stale - shown.begin();
+    EXPECT_TRUE(stale == shown.end())
+        << index % o.area.w << "," << index / o.area.w << " still shows the old frame";
+    return rects;
+}
+
 // The harbour: the background, four boats and two panels.
 std::vector<DrawCmd> harbour() {
     // The order is the drawing order, and the damage cases change commands by index: 1 to 4 are
@@ -59,8 +128,8 @@
             quad(6, 450, 430, 180, 45)};
 }
 
-// When nothing or all is set, the loop checks only the rectangles and goes on to the next case
-// before it reads the pixel lists.
+// Every case goes through checkedDamage. When nothing or all is set, the loop then checks only the
+// rectangles and goes on to the next case before it reads the pixel lists.
 struct DamageCase {
     const char*                      name;
     std::vector<DrawCmd>             before, after;
@@ -107,7 +176,18 @@
     fade.v[1] = {640, 480, 0, 0};
     faded.push_back(fade);
 
+    std::vector<DrawCmd> glowing = harbour();
+    glowing[3].blend = eng::Blend::Additive;  // nothing else differs
+    // Equal commands must be matched one to one: the second of the twins has no partner.
+    std::vector<DrawCmd> once = harbour();
+    once.push_back(quad(7, 280, 100, 40, 40));
+    std::vector<DrawCmd> twice = once;
+    twice.push_back(once.back());
+
     const DamageCase cases[] = {
+        {"the first frame", {}, harbour(), {}, {}, false, true},
+        {"a boat's blend changed", harbour(), glowing, {{540, 320}}, {{300, 200}}},
+        {"a boat drawn twice, then once", twice, once, {{281, 101}, {319, 139}}, {{300, 200}, {100, 50}}},
         {"the same frame", harbour(), harbour(), {}, {{320, 240}}, true},
         {"a boat moved",
          harbour(),
@@ -128,10 +208,13 @@
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<PixelRect> rects;
-        // The default mapping leaves view coordinates as they are, so the pixels in the table can
-        // be read straight off the quads.
-        eng::sdl::damage(c.before, c.after, ViewToOutput{}, kArea, 32, rects);
+        for (const Output& o : kOutputs) {
+            SCOPED_TRACE("from the new frame back to the old");
+            checkedDamage(c.after, c.before, o);
+        }
+        // The first output's mapping leaves view coordinates as they are, so the pixels in the
+        // table can be read straight off the quads.
+        const std::vector<PixelRect> rects = checkedDamage(c.before, c.after, kOutputs[0]);
         if (c.nothing) {
             EXPECT_TRUE(rects.empty());
             continue;
@@ -144,15 +227,55 @@
             EXPECT_EQ(rects[0].h, kArea.h);
             continue;
         }
-        EXPECT_FALSE(overlapping(rects)) << "each damaged pixel is drawn once";
         for (auto [x, y] : c.damaged) EXPECT_TRUE(covered(rects, x, y)) << x << "," << y << " must be drawn";
         for (auto [x, y] : c.untouched)
             EXPECT_FALSE(covered(rects, x, y)) << x << "," << y << " need not be drawn";
-        for (const PixelRect& r : rects) {
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.w, kArea.w);
-            EXPECT_LE(r.y + r.h, kArea.h);
+    }
+}
+
+// Boats come, go, sail, fade and change their order, up to three changes a frame: whatever the
+// mixture, drawing the damage again gives the new frame.
+TEST(Damage, DrawnAgainGivesEachFrameOfALongRun) {
+    uint32_t   seed = 12345;
+    // The low bits of this generator repeat after a few steps, so the high ones are used.
+    const auto draw = [&seed](uint32_t below) {
+        seed = seed * 1664525u + 1013904223u;
+        return (seed >> 16) % below;
+    };
+    const auto boat = [&draw] {
+        // One draw a statement: the order in which arguments are evaluated is the compiler's choice.
+        const auto  id = static_cast<eng::TextureId>(1 + draw(9));
+        const float x = static_cast<float>(draw(2800)) * 0.25f - 30;
+        const float y = static_cast<float>(draw(2100)) * 0.25f - 20;
+        return draw(2) == 0 ? quad(id, x, y, 40, 80) : quad(id, x, y, 80, 40);
+    };
+    for (const Output& o : kOutputs) {
+        std::vector<DrawCmd> before = harbour();
+        for (int frame = 0; frame < 30; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            std::vector<DrawCmd> after = before;
+            for (uint32_t left = draw(4); left > 0; --left) {
+                // Never 0, so the background stays where it is.
+                const size_t i = 1 + draw(static_cast<uint32_t>(after.size()) - 1);
+                const auto   place = after.begin() + static_cast<std::ptrdiff_t>(i);
+                switch (after.size() < 4 ? 0u : draw(5)) {
+                    case 0:  // a new boat under this one, now and then its twin
+                        after.insert(place, draw(3) == 0 ? DrawCmd(*place) : boat());
+                        break;
+                    case 1: after.erase(place); break;
+                    case 2: std::swap(after[i], after.back()); break;
+                    case 3: after[i].tint.a = static_cast<uint8_t>(draw(256)); break;
+                    default: {
+                        const float step = static_cast<float>(1 + draw(40)) * 0.25f;
+                        for (Vertex& v : after[i].v) v.x += step;
+                    }
+                }
+            }
+            const std::vector<PixelRect> rects = checkedDamage(before, after, o);
+            if (after == before) {
+                EXPECT_TRUE(rects.empty());
+            }
+            before = std::move(after);
         }
     }
 }
